The picture history test for separate notes stops at the ends of each history. It should also cover Undo and Redo when there is no step left, and a stroke drawn after an Undo. A mistake there could change a drawing or bring back one already replaced.

On note 0 the test undoes until the picture equals blank and then checks that CanUndo is false. On note 1 it undoes the single stroke, redoes it and stops when the picture equals other. So it asks whether a step is available, but in neither place does it call Undo or Redo once the steps have run out. It also does not draw on note 1 between the Undo and the Redo, which is where an undone step has to give way to a new one.

I extend these two spots because the histories are already in the needed state there, so a separate test would only repeat the setup. ctlDrawBox puts every change as one step on a QUndoStack. That class ignores an undo or redo at the end of its steps, and a push discards whatever was undone. The expectations therefore follow from the program as it stands. I do not check DirtyFlag after a surplus call, because the header only says that Undo and Redo set it and does not mention the case with no step left.

For note 0, the present lines end with blank and CanUndo false. With the new lines, one more Undo must still give blank, and the following Redo must give first, which shows that the surplus call did not damage the steps waiting to be redone. A last Undo returns the note to blank, so the comment about note 0 having been undone stays true for the note 1 checks.

For note 1, the present lines end with other. A second Redo must leave other in place. After an Undo, a stroke from (5, 30) to (50, 30) gives a picture that differs from other, and CanRedo must be false. A Redo called anyway must keep the new picture. I compare pictures after each surplus call as well as checking CanRedo, because a correct flag alone would not show that the drawing was left untouched.

@@ -152,6 +152,15 @@
     QCOMPARE(w.PictureEditor()->Picture(), blank);
     QVERIFY(!w.PictureEditor()->CanUndo());
 
+    // Undo once more, with no step left, changes nothing and keeps the steps to redo: one Redo
+    // still gives the one-stroke picture. The Undo after it leaves note 0 blank again.
+    w.PictureEditor()->Undo();
+    QCOMPARE(w.PictureEditor()->Picture(), blank);
+    w.PictureEditor()->Redo();
+    QCOMPARE(w.PictureEditor()->Picture(), first);
+    w.PictureEditor()->Undo();
+    QCOMPARE(w.PictureEditor()->Picture(), blank);
+
     // Note 1's single stroke is still there after note 0 was undone, and its Undo and Redo work
     // independently of note 0.
     w.NextNote();
@@ -160,6 +169,18 @@
     QCOMPARE(w.PictureEditor()->Picture(), blank);
     w.PictureEditor()->Redo();
     QCOMPARE(w.PictureEditor()->Picture(), other);
+    // Redo once more, with no step left, changes nothing.
+    w.PictureEditor()->Redo();
+    QCOMPARE(w.PictureEditor()->Picture(), other);
+    // A stroke drawn after an Undo takes the place of the undone one, which Redo can no longer
+    // bring back.
+    w.PictureEditor()->Undo();
+    f.DrawStroke(QPoint(5, 30), QPoint(50, 30));
+    const QImage replaced = w.PictureEditor()->Picture();
+    QVERIFY(replaced != other);
+    QVERIFY(!w.PictureEditor()->CanRedo());
+    w.PictureEditor()->Redo();
+    QCOMPARE(w.PictureEditor()->Picture(), replaced);
 }
 
 // Switching the user drops the picture histories. After the saved stroke, showing Bob and then Ann
